The garage camera can miss the end of a drag, for example when camera rotation is switched off before the finger lifts. The drag then stays open: the next press is ignored, and its movement is measured from the old finger's position, so the view can jump. A drag should end once touches are no longer read or no finger is down, and a new press should start afresh. A finger held while rotation is off must press again.

`_bIsTouch` is the only record that a drag is in progress, and at present only an `Ended` or `Canceled` phase seen by `CheckForTouch` clears it. `Update` calls `CheckForTouch` only while a garage exists and its `isCamRotation` is set, so a release that arrives while that flag is off is never read. The flag then stays true with no finger behind it. The early return for `touchCount() == 0` doesn't help, because it leaves the flag as it was.

Take a drag whose last `_startTouchPoint` is (400, 300), with rotation switched off before the finger lifts. Rotation comes back on and a new finger lands at (1000, 300). Today the `Began` branch requires `!_bIsTouch`, so the press matches no branch and the start point stays at (400, 300). When the finger moves to (1010, 300), `MoveStep` runs against that old start. The step is probably measured from `_startTouchPoint`, which would make it 610 pixels where the finger moved 10. With the new lines the press sets the start to (1000, 300), and the same movement is 10 pixels.

The first part of the remedy belongs in `Update`: when touches aren't going to be read, the drag is closed there and then. Handling only `Began` differently would miss a finger that lands while rotation is off and is first seen as `Moved`, because the stale flag would accept it. The price is that a finger held down across the switch no longer resumes its drag and has to press again. I prefer that, since otherwise whatever distance it covered in the meantime would be applied in one step.

`CheckForTouch` still has to recover by itself, because frames can be missed in other ways, for instance when the component is disabled. No touches at all now closes the drag, and `Began` opens a new one whatever the flag says. There is one subtler case: `Touch::began` stays true when a finger goes down and lifts within one frame, so a quick tap can arrive as `Ended`. With a stale flag, that tap would make a last step from the old start point. Clearing the flag when `began` is set on a touch that is not in the `Began` phase makes such a tap do nothing, which is already what happens when no drag is open. After that, a single `_bIsTouch` check covers the remaining phases, and a release still makes its last step after clearing the flag.

A test should start a drag, switch `isCamRotation` off, lift the finger, switch it on again, then press elsewhere and move slightly; the follow target should shift by the small movement only. A second should keep the finger down across the switch and expect no movement until a new press. A third should set `_bIsTouch` by hand, send a press and release within one frame, and expect the follow target to stay put. An ordinary drag, including the step on its release, should give the same result as before.

@@ -65,7 +65,13 @@
   // of the remaining distance. Despite its name, fHeightDamping governs all three axes.
   transform().SetPosition(Lerp(transform().position(), _Target->position(), Time::deltaTime * fHeightDamping));
   Ref<TrainSelectionHandler> garage = TrainSelectionHandler::Instance();
-  if (garage && garage->isCamRotation) CheckForTouch();
+  if (garage && garage->isCamRotation) {
+    CheckForTouch();
+  } else {
+    // Nobody reads the touches now, so the release of an open drag could pass unseen. Kept open, it
+    // would later go on from a start point that belongs to a finger already lifted.
+    _bIsTouch = false;
+  }
 }
 
 void TrainSelectionCamera::UpdateCameraPositionOnLateUpdateForDriverView() {
@@ -77,21 +83,26 @@
 }
 
 void TrainSelectionCamera::CheckForTouch() {
-  if (Input::touchCount() == 0) return;
+  if (Input::touchCount() == 0) {
+    _bIsTouch = false;  // a drag still open here has missed its release
+    return;
+  }
   const Touch& t = Input::GetTouch(0);
   Vec3 p{t.position.x, t.position.y, 0};
-  // _bIsTouch ties the phases together: a move or release counts only after a Began was seen here.
-  // The release makes a last step too, so movement since the previous frame is not lost.
-  if (t.phase == TouchPhase::Began && !_bIsTouch) {
+  // A press starts a new drag even if the last one never saw its release.
+  if (t.phase == TouchPhase::Began) {
     _bIsTouch = true;
     _touchPosInScreen = p;
     _startTouchPoint = p;
-  } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && _bIsTouch) {
-    _bIsTouch = false;
-    MoveStep(p);
-  } else if ((t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) && _bIsTouch) {
-    MoveStep(p);
+    return;
   }
+  // A tap within one frame arrives as a release with began set: it is no part of an older drag.
+  if (t.began) _bIsTouch = false;
+  // _bIsTouch ties the phases together: a move or release counts only after a Began was seen here.
+  if (!_bIsTouch) return;
+  // The release makes a last step too, so movement since the previous frame is not lost.
+  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) _bIsTouch = false;
+  MoveStep(p);
 }
 
 void TrainSelectionCamera::MoveStep(Vec3 touch) {
